The page contract tests only declare sample commands without arguments, so most of what a declaration can put into the module goes unchecked there. Extend them to cover a raw upload, an answer of raw bytes and a progress channel with its message type. Cover a record used in two places being written once, and a name clash reached through a channel. Also pin when a sample declaration gets ACCOUNT_CHANGED among its errors: by naming a project in its arguments or upload header, but not when it skips refused identifiers. The page is typed from this module, so a wrong type there misleads its callers.

The sample commands in these tests share one body, the lambda `nothing`, and its second parameter is `desktop::NoArgs`. That parameter type limits the tests: `desktop::declare` asserts that the body is invocable with the declared argument type, so no sample that uses `nothing` can take a record, a raw upload or a channel. The declared entries in the listing test accordingly show `args: void`, with either a record or null as the answer.

The contract has more forms than that. A declaration may take `RawUpload`, which becomes `Uint8Array`, or answer `BytesAnswer`, which becomes `Uint8Array | number[]`. An argument record may also hold a `ProgressChannel<E>`, which becomes `Progress<...>` around the message type. These are special cases beside the ordinary record path, so a mistake in one of them would not show in a sample that only answers a record or null.

The first step is therefore to let `nothing` take its second argument as `const auto&`. The existing samples keep working, because a generic parameter accepts `NoArgs` too. The alternative is a separate empty lambda for each argument type, but those would differ only in a type that the `declare` call already spells out. For example, `declare<ProjectArgs, NoAnswer>("a_named", RunKind::async, nothing, ...)` fails to compile with the present lambda and compiles with the generic one.

Two small records supply the missing arguments. `ProjectArgs` has the single key `projectId`, which is one of the keys that name a project. `WatchArgs` has the single key `onProgress`, a channel that carries `Named`. I reuse `Named` on purpose: its TypeScript name is `Shared`, and `b_declared` already answers it, so the same list of entries reaches that type both as a direct answer and through a channel.

In the listing test I add `d_bytes`, `e_upload` and `f_watch` after `c_direct`. I compare the whole line of each command rather than a fragment, since the arguments, the answer and the errors all matter. For `d_bytes` the expected line says `args: void`, `answer: Uint8Array | number[]` and `errors: never`. The interface of `WatchArgs` is checked in full as well, because its line in the command map only names the record and would not reveal a wrong channel type. The expected `registeredCommands` text has to grow by three `async` entries, as it is matched up to the closing `as const`. The new samples list no error codes, so the `DeclaredErrorCode` check just after it still expects only `A_FAILED` and `B_FAILED`.

Because `Shared` is now reached twice, the test can also require that its interface is written once. I compare `find` with `rfind` for the opening of the interface: equal positions mean a single occurrence. If the text were missing altogether both would be `npos` and the comparison would pass, but the check on the full `Shared` interface a few lines earlier in the same test rules that out.

The opposite case belongs with the refusals. The present clash has `Other` as the direct answer of `two`, and the message is checked for `Shared`. A type that only appears as a channel's message is easier to overlook, so I add a list where `one` takes `WatchArgs` and answers nothing, while `two` answers `Other`. Both `Named` and `Other` are called `Shared`, and the module must be refused with that name in the error. Both types are written in the output direction, so this is a plain clash between two records and does not depend on how input and output forms relate.

The last gap is how `ACCOUNT_CHANGED` gets into a command's errors. `declare` adds it when the entry names owned identifiers and does not skip the refused ones. Checking this on small declarations ties the result to the rule itself, so a failure points at the declaration form and not at one particular command of the program.

Five samples cover the rule. `a_named` takes `ProjectArgs` and lists only `B_FAILED`, so its line must read `errors: "ACCOUNT_CHANGED" | "B_FAILED"`, in the same sorted order that `b_declared` gets. `b_listed` names the code itself and must show it once. `c_skipping` sets `skip_refused_ids` and must show `never`. `d_upload` gets the code from its `project_header`. `e_no_upload` gives the same header but takes no upload, and since only a raw upload reads its headers, it must show `never`.

The samples with owned identifiers run as `RunKind::async`, because the command table refuses such entries when they run otherwise; the module itself is built from the entries alone, but a sample should be a command that could be registered. Each expected line is printed when it is not found, so a failure names its command. The checks around the new ones keep their expectations, apart from the run kind list, which gains the three new names. I have not run any of this; the exact text of `onProgress: Progress<Shared>;` follows from the channel's codec and the field layout that the `Shared` interface probably shares with it.

@@ -29,13 +29,30 @@
   return json::record<Other>("Shared", json::required("size", &Other::size));
 }
 
-const auto nothing = [](CommandCall&, desktop::NoArgs) {};
+struct ProjectArgs {
+  std::string project;
+};
+constexpr auto json_record(std::type_identity<ProjectArgs>) {
+  return json::record<ProjectArgs>("ProjectArgs", json::required("projectId", &ProjectArgs::project));
+}
+struct WatchArgs {
+  desktop::ProgressChannel<Named> progress;
+};
+constexpr auto json_record(std::type_identity<WatchArgs>) {
+  return json::record<WatchArgs>("WatchArgs", json::required("onProgress", &WatchArgs::progress));
+}
+
+// The body of the declared commands, whatever arguments they take.
+const auto nothing = [](CommandCall&, const auto&) {};
 
 TEST(PageContract, ListsEveryCommandWithItsRunKindAndTypesTheDeclaredOnes) {
   std::vector<desktop::CommandEntry> entries = {
       desktop::declare<desktop::NoArgs, Named>("b_declared", RunKind::async, nothing, {.errors = {"B_FAILED", "A_FAILED"}}),
       {"a_plain", RunKind::sync, [](CommandCall&) {}},
       desktop::declare<desktop::NoArgs, desktop::NoAnswer>("c_direct", RunKind::direct, nothing),
+      desktop::declare<desktop::NoArgs, desktop::BytesAnswer>("d_bytes", RunKind::async, nothing),
+      desktop::declare<desktop::RawUpload, desktop::NoAnswer>("e_upload", RunKind::async, nothing),
+      desktop::declare<WatchArgs, desktop::NoAnswer>("f_watch", RunKind::async, nothing),
   };
   auto module = app::page_contract_module(entries);
   ASSERT_TRUE(module) << module.error();
@@ -43,9 +60,17 @@
   EXPECT_NE(module->find("  b_declared: { args: void; answer: Shared; errors: \"A_FAILED\" | \"B_FAILED\" };\n"),
             std::string::npos);
   EXPECT_NE(module->find("  c_direct: { args: void; answer: null; errors: never };\n"), std::string::npos);
+  EXPECT_NE(module->find("  d_bytes: { args: void; answer: Uint8Array | number[]; errors: never };\n"),
+            std::string::npos);
+  EXPECT_NE(module->find("  e_upload: { args: Uint8Array; answer: null; errors: never };\n"), std::string::npos);
+  EXPECT_NE(module->find("  f_watch: { args: WatchArgs; answer: null; errors: never };\n"), std::string::npos);
+  EXPECT_NE(module->find("export interface WatchArgs {\n  onProgress: Progress<Shared>;\n}\n"), std::string::npos);
+  EXPECT_EQ(module->find("export interface Shared {"), module->rfind("export interface Shared {"))
+      << "a type two commands use is written once";
   EXPECT_EQ(module->find("a_plain: { args"), std::string::npos) << "an undeclared command has no types";
   EXPECT_NE(module->find("export const registeredCommands = {\n  a_plain: \"sync\",\n  b_declared: \"async\",\n"
-                         "  c_direct: \"direct\",\n} as const;"),
+                         "  c_direct: \"direct\",\n  d_bytes: \"async\",\n  e_upload: \"async\",\n"
+                         "  f_watch: \"async\",\n} as const;"),
             std::string::npos);
   EXPECT_NE(module->find("export type DeclaredErrorCode = \"A_FAILED\" | \"B_FAILED\";"), std::string::npos);
 }
@@ -57,6 +82,13 @@
   });
   ASSERT_FALSE(clash);
   EXPECT_NE(clash.error().find("Shared"), std::string::npos);
+  // Also when one of the two is only the message of a channel.
+  auto through_channel = app::page_contract_module({
+      desktop::declare<WatchArgs, desktop::NoAnswer>("one", RunKind::sync, nothing),
+      desktop::declare<desktop::NoArgs, Other>("two", RunKind::sync, nothing),
+  });
+  ASSERT_FALSE(through_channel);
+  EXPECT_NE(through_channel.error().find("Shared"), std::string::npos);
   auto twice = app::page_contract_module({{"same", RunKind::sync, [](CommandCall&) {}},
                                           {"same", RunKind::async, [](CommandCall&) {}}});
   ASSERT_FALSE(twice);
@@ -90,4 +122,28 @@
   }
 }
 
+// A declaration that names a project, in its arguments or in the header of its upload, has the error
+// without listing it; one that skips the refused identifiers, or reads no header, has not.
+TEST(PageContract, AccountChangedFollowsFromWhatADeclarationNames) {
+  auto module = app::page_contract_module({
+      desktop::declare<ProjectArgs, desktop::NoAnswer>("a_named", RunKind::async, nothing, {.errors = {"B_FAILED"}}),
+      desktop::declare<ProjectArgs, desktop::NoAnswer>("b_listed", RunKind::async, nothing,
+                                                       {.errors = {"ACCOUNT_CHANGED"}}),
+      desktop::declare<ProjectArgs, desktop::NoAnswer>("c_skipping", RunKind::async, nothing, {.skip_refused_ids = true}),
+      desktop::declare<desktop::RawUpload, desktop::NoAnswer>("d_upload", RunKind::async, nothing,
+                                                              {.project_header = "x-project-id"}),
+      desktop::declare<desktop::NoArgs, desktop::NoAnswer>("e_no_upload", RunKind::async, nothing,
+                                                           {.project_header = "x-project-id"}),
+  });
+  ASSERT_TRUE(module) << module.error();
+  const std::string lines[] = {
+      "  a_named: { args: ProjectArgs; answer: null; errors: \"ACCOUNT_CHANGED\" | \"B_FAILED\" };\n",
+      "  b_listed: { args: ProjectArgs; answer: null; errors: \"ACCOUNT_CHANGED\" };\n",
+      "  c_skipping: { args: ProjectArgs; answer: null; errors: never };\n",
+      "  d_upload: { args: Uint8Array; answer: null; errors: \"ACCOUNT_CHANGED\" };\n",
+      "  e_no_upload: { args: void; answer: null; errors: never };\n",
+  };
+  for (const auto& line : lines) EXPECT_NE(module->find(line), std::string::npos) << line;
+}
+
 }  // namespace
